When the status bar's file panel is too narrow for the active document's full name, it cuts off the end, so the file's own name is lost first. No panel offers a way to read its cut text, and the project panel never says which folder the project is in. A long document path should keep its end visible. Resting the mouse on a panel should show its text when that is cut, and the project file's full path on the project panel. A right click on either panel should offer to copy the path, the file name or the folder.

StatusPanelLabel paints one line of text and shortens it with elidedText in the mode Qt::ElideRight. That suits "Modified" or a caret position, because the start of such a text carries the meaning. Panel 7, however, gets document->FullName, and there the part worth reading is at the end. The narrower the panel is, the more surely it shows folders and hides the file.

The second gap is that a cut text cannot be read from the bar at all. The comment in paintEvent says that text() keeps the full string, but only a wider panel brings it back. The panel class itself handles nothing but painting, so neither a hover nor a right click on it gets a response from this class.

Panel 5 has a related weakness. It shows "Pjt: " followed by m_project.ProjectName, and that name has no folder. Two projects called demo in different folders therefore look the same on the bar. The project state already offers ProjectFileName(), which joins the folder, the name and ".pjt", so the missing information only has to be passed to the panel.

Take the path /work/demo/source/drivers/main.c in a panel with room for about fifteen characters of equal width. The present code paints roughly "/work/demo/sou…", which does not even name the folder drivers. With Qt::ElideLeft the same panel paints roughly "…drivers/main.c". The text property is the full path in both cases, so code that reads the panel's text gets what it gets now.

I consider Qt::ElideMiddle as well, since it keeps both ends of the path. It splits the room between the front and the back, so a long file name loses its beginning although the panel could hold all of it. Cutting from the left spends the whole width on the file name and the nearest folders. The mode becomes a setting of the panel with Qt::ElideRight as its default, and only panel 7 asks for the other one, so the remaining panels are cut as before.

For the hint, the simplest approach would be to call setToolTip beside each setText. Whether a text is cut depends on the panel's width, though, and the width changes on a resize without any new text. The panel would then need to recompute its tooltip in both situations. Answering QEvent::ToolTip in the panel avoids this, because the question is settled when the mouse rests there, using the same area and elide mode as the painting.

To keep the hint and the painting in agreement, both take the shortened string from one function. If that string equals the full text, there is nothing to add and the event goes on to QLabel::event, as it does today. If the panel has a path, the path is what the hint shows. For panel 7 the path equals the text, so its hint appears only when the text is cut. For panel 5 the path always says more than "Pjt: demo", so its hint appears whenever a project is open.

A concrete case for panel 5 is a project demo in /work/demo/. Today the bar shows "Pjt: demo" and the panel class contributes no hint. Afterwards the bar shows the same text, and the hint reads /work/demo/demo.pjt. With an empty ProjectName I pass an empty path, because ProjectFileName() would otherwise produce a bare ".pjt" that names no file.

QToolTip decides by itself whether a string is rich text, and a path may legally contain characters that look like a tag. I therefore escape the text and wrap it in a paragraph with white-space:pre. The path then appears literally, and a long one is not broken over several lines. The panel's own drawText paints plain text, so the two agree on what the user reads. A text of blanks only, which panel 7 holds when there is no document, gives no hint.

The right click needs contextMenuEvent and a path. A panel without a path passes the event to QLabel, so the caret and typing-mode panels behave as they do now, and so does panel 7 when no document is active. With a path the menu offers the full path, the file name and the folder, split by QFileInfo. A document that has never been saved may have a name without a folder; QFileInfo reports its folder as ".", which is useless on the clipboard, so in that case only the file name is offered.

I open the menu with popup rather than exec. exec would run a nested event loop inside the panel's event handler, and the active document could change or the window could close before it returns. With popup the handler returns at once, and the menu deletes itself when it closes. Each item captures its string by value, so it copies the path that was current when the menu opened, even if UpdateStatusBar runs in between.

The text and the path of a panel must not drift apart, so one helper sets both and UpdateStatusBar calls it for panels 5 and 7. The panels are stored as plain QLabel pointers, which is why the helper casts. The cast is safe because buildStatusBar creates every panel from index 1 upwards as a StatusPanelLabel. A changed path also hides a hint that is open over that panel, because it would still name the previous file. UpdateStatusBar probably runs often, so an unchanged path leaves the hint alone.

One interaction still has to be checked. The main window keeps HintControl and HintShown for its help keys, and the application's event handling probably sets them from tooltip events. The panel leaves its toolTip property empty, so code that looks at that property should not take a status panel for a control with a help hint. An application-wide filter that consumes tooltip events would keep the panel's hint from appearing, and that is worth trying by hand.

A test should pin down that StatusPanel(7).text() is still the complete name in a narrow window, and that StatusPanel(5).text() still starts with "Pjt: ". It can send a QHelpEvent to a panel and look at QToolTip::text(): no hint for a name that fits, the full path for one that is cut, and the .pjt path on panel 5. For the menu it can send a QContextMenuEvent, trigger the items and compare the clipboard, with one case for a name without a folder and one with no document, where no menu may open.

@@ -7,9 +7,13 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/exportframe.h"
@@ -103,26 +108,117 @@
     return text.substr(0, text.find(' '));
 }
 
+// Adds a menu item that puts the text on the clipboard. The item keeps its own copy of the text,
+// so a later change of the panel does not alter what an open menu copies.
+void addCopyItem(QMenu &menu, const QString &caption, const QString &text)
+{
+    QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 // A status-bar panel: its text on one line inside 2-pixel margins, vertically centred, cut
-// with an ellipsis at the end when the panel is too narrow.
+// with an ellipsis when the panel is too narrow. A cut text is shown whole in the panel's hint.
+// A panel that stands for a file also knows the file's path: the hint gives the path then, and a
+// right click offers to copy it.
 class StatusPanelLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // Which part of a text gives way when the panel is too narrow; the end by default.
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        m_elideMode = mode;
+        update();
+    }
+
+    // The full name of the file the panel stands for; empty while there is none.
+    void setPath(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        // A hint that is open over this panel still names the previous file.
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
 protected:
+    // The hint is worked out when it is asked for, because whether the text is cut depends on the
+    // panel's width at that moment.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = hintText();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (m_path.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        const QFileInfo file(m_path);
+        // QFileInfo gives "." for a name without a folder, which is of no use on the clipboard.
+        const bool hasFolder = file.path() != QLatin1String(".");
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (hasFolder)
+            addCopyItem(*menu, QStringLiteral("Copy Full Path"), m_path);
+        addCopyItem(*menu, QStringLiteral("Copy File Name"), file.fileName());
+        if (hasFolder)
+            addCopyItem(*menu, QStringLiteral("Copy Folder"), file.path());
+        menu->popup(event->globalPos());
+    }
+
     // Replaces QLabel's painting because a plain label clips a long text without an ellipsis. The
     // text is shortened for each paint and text() keeps the full string, so a wider panel shows
     // more again without a new setText.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area, static_cast<int>(alignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         shown);
-    }
+        painter.drawText(textArea(),
+                         static_cast<int>(alignment() | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         shownText());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(2, 0, -2, 0); }
+
+    // The text as the panel has room for it now.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), m_elideMode, textArea().width());
+    }
+
+    // The path, or the text of a panel without one; empty when the panel shows all of it already.
+    QString hintText() const
+    {
+        const QString full = m_path.isEmpty() ? text() : m_path;
+        if (full.trimmed().isEmpty() || shownText() == full)
+            return {};
+        // Escaped, so that a name that looks like a tag is shown as it stands; "pre" keeps a long
+        // path on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+    QString m_path;
 };
+
+// Sets the text of a panel together with the path of the file it stands for. Any panel but the
+// first will do: buildStatusBar makes all the others StatusPanelLabels.
+void setFilePanel(QLabel *panel, const QString &text, const QString &path)
+{
+    panel->setText(text);
+    static_cast<StatusPanelLabel *>(panel)->setPath(path);
+}
 
 // Lays the panels out again whenever the bar changes its width.
 class ResizeWatcher final : public QObject {
@@ -334,7 +430,12 @@
     panel0->addWidget(m_statusButtons);
     bar->addWidget(m_panels[0]);
     for (std::size_t i = 1; i < m_panels.size(); ++i) {
-        m_panels[i] = new StatusPanelLabel(bar);
+        auto *panel = new StatusPanelLabel(bar);
+        // Panel 7 shows the document's full name. Its end, the file's own name, matters most, so a
+        // long one is cut at the front.
+        if (i == 7)
+            panel->setElideMode(Qt::ElideLeft);
+        m_panels[i] = panel;
         m_panels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         // The last panel alone gets a stretch factor, so it takes up the room the others leave.
         bar->addWidget(m_panels[i], i + 1 == m_panels.size() ? 1 : 0);
@@ -347,7 +448,7 @@
             widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(text)));
         // StatusPanelLabel gives up 2 pixels on each side, so 12 extra leave 8 to spare: a text 60
         // pixels wide gets a panel of 72 with 68 to draw in. A text wider than the samples given
-        // is cut with an ellipsis.
+        // is cut with an ellipsis and can be read whole in the panel's hint.
         return widest + 12;
     };
     m_panels[1]->setFixedWidth(fit({"00000:000"}));
@@ -742,8 +843,11 @@
                                                          : QStringLiteral("Insert"));
     m_panels[4]->setText(document && document->IsModified() ? QStringLiteral("Modified")
                                                            : QStringLiteral(" "));
-    m_panels[5]->setText(QStringLiteral("Pjt: ") + qtText(m_project.ProjectName));
-    m_panels[7]->setText(document ? qtText(document->FullName) : QStringLiteral("   "));
+    // Without a project the project file's name would be a bare ".pjt", so no path is given then.
+    setFilePanel(m_panels[5], QStringLiteral("Pjt: ") + qtText(m_project.ProjectName),
+                 m_project.ProjectName.empty() ? QString() : qtText(m_project.ProjectFileName()));
+    const QString path = document ? qtText(document->FullName) : QString();
+    setFilePanel(m_panels[7], document ? path : QStringLiteral("   "), path);
     // A change of the link units alters the widths without any resize of the bar, so the watcher
     // would miss it.
     if (StatusWidthsStale(m_panels[5]->width(), m_project.LinkUnits))
